The helicopter tests can keep their pictures, but everything else that explains a failure disappears with the scratch folder. Within a test, each run of the program also overwrites the stderr text of the run before it, and often its input script, log and dumps too. Setting `HELICOPTER_E2E_RUNS=DIR` should keep these files under `DIR/<test>/<number>_<name>`, one folder for each run, together with the arguments the program got. A test's folder left from an earlier time should be replaced. Without the variable, nothing should be left behind. A test should cover the kept folders.

The fixture works in one scratch folder, `dir`, which belongs to the `TempDir` member `tmp`. The destructor of `TempDir` removes that folder, so the input script, log, stderr text and dumps are gone when a test ends, whether it passed or not. The header comment offers `HELICOPTER_E2E_PICTURES=DIR`, but that only covers the pictures. When a check on a dump or on the log fails, the evidence behind it cannot be examined afterwards.

Simply not deleting `dir` would not be enough, because the runs of one test share file names. `args` always writes `input.txt` and always passes `log.txt` in `dir`, and `run_game` writes `stderr.txt` into whatever folder it is given. `change_save` makes a run of 5 frames with an empty script, and the race that follows uses the same three names. By the end of the test, the setup run's script and stderr text have been overwritten, and its log file has been handed to another run.

Dumps collide in the same way, since `args` names them by frame number alone. Take two races that each dump frame 40. Under the present lines both write `40.json` in `dir`, so only the second dump survives. If the second run ended before writing its dump, `race` would read the first run's `40.json` and parse it without complaint. The exit status check might still catch that, but the dump itself would be misleading.

So I want to separate the runs first and keep them second. `begin_run` counts up `runs`, sets `run_dir` to a folder such as `runs/2_race` inside the scratch folder, and creates it. `args` then puts the script, the log and the dumps into `run_dir`, and `race` and `log()` read from there. With the two races above, the files are `runs/2_race/40.json` and `runs/3_race/40.json`, because the setup run takes number 1. A missing second dump now reads as empty text, which should fail the JSON check instead of passing as old data.

The bundle and the save folder stay directly in `dir`. This matters because `change_save` edits a save that the race must then find, and the map run must in turn see what the race saved. Only the files that describe a single run move into its folder. The pictures also stay where `shot` puts them, since they already have their own variable and `shot` builds its path as an argument before the race begins its run.

The arguments deserve keeping as well. Two races can share a script and differ only in `extra`, for example when one of them gets `--dev`, and then nothing else in the folder is sure to tell them apart. A small `run` function writes the argument text to `args.txt` and calls `run_game` with `run_dir`, so the stderr text lands beside it. The paths in `args.txt` point into the scratch folder and are useless once that is gone, but the room, level, frame count and flags remain readable.

I considered copying a list of files out of `dir` after each run. That would need no folders per run, but every caller would have to say which files its run had really written, or old ones would be copied along. The map run shows the problem: it passes neither `--input` nor `--log`, so `input.txt` and `log.txt` in `dir` would still be those of the race. Separate folders avoid this without any bookkeeping, and the map folder simply holds no script and no log. The header comment therefore says that those two are kept when the run has them.

The `Session` fixture in the shared helpers keeps its whole folder on a failure or when `GAME_E2E_KEEP` is set. I prefer a variable that names a destination here, because it matches how this fixture already treats its pictures and gives predictable paths. It also leaves the links to the bundle and the save folder out of what is kept.

The copy belongs in `TearDown`, which gtest also calls after a fatal assertion in the test body. A failing `ASSERT_EQ` therefore still leaves its runs in the kept folder. An empty value of the variable counts as unset, because otherwise the test folders would appear in the current directory. If no run was begun, there is nothing to copy and the step is skipped.

An old folder for the same test needs care. Copying over it could leave a dump from last time beside files from today, which is the very confusion I am trying to remove. `keep_runs` therefore removes its destination, creates it again with any missing parents and copies the runs in. The removal is confined to the folder named after the test, so other files in `DIR` are untouched. If any of these steps fails, an `EXPECT_FALSE` on the error code reports the path and the reason, since somebody who asked for the files should learn that they are not there.

Taking the destination as a parameter of `keep_runs` also makes it testable without changing the environment of the test process. The new test runs the setup and then two races of 40 frames with the same tap, the first with `--dev`. It plants a `9_race` folder in the destination, calls `keep_runs`, and expects that folder to be gone. Both race folders must hold the script, the stderr file and a dump that parses, and `--dev` must stand in the `args.txt` of `2_race` but not in that of `3_race`.

That test does not check the contents of the log, because what the program logs in so few frames still has to be checked. The existing checks keep their expectations. The one ordering to watch is that `log()` now means the log of the run begun last, so the shelter test must read the race's log before it begins the map run. Its check for the helicopter reason does stand before that point, so it keeps reading the right file.

@@ -3,6 +3,9 @@
 // first destroys it and the results say "helicopter"; a held electro-gun with the nitro brings the
 // boss down; the developer key X makes the laser one.
 // HELICOPTER_E2E_PICTURES=DIR keeps the pictures.
+// HELICOPTER_E2E_RUNS=DIR keeps the runs of the program: DIR/<test>/<number>_<name> holds a
+// run's arguments, stderr and dumps, and its input script and log when it has them. A test's
+// folder from an earlier time is replaced.
 #include "e2e/e2e_util.h"
 #include "runtime/data/files.h"
 #include "runtime/data/json.h"
@@ -26,24 +29,51 @@
 struct Helicopter : ::testing::Test {
     testing_support::TempDir tmp{"helicopter_e2e"};
     fs::path dir = tmp.path();
+    fs::path run_dir = dir;  // the folder of the run begun last
+    int runs = 0;            // the runs begun so far
+
+    void TearDown() override {
+        const char* keep = std::getenv("HELICOPTER_E2E_RUNS");
+        if (keep && *keep && runs > 0)
+            keep_runs(fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // A folder of its own for the next run, so that no run writes over the files of another.
+    void begin_run(const std::string& name) {
+        run_dir = dir / "runs" / (std::to_string(++runs) + "_" + name);
+        fs::create_directories(run_dir);
+    }
+    // The program run with these arguments, which are noted in the run's folder.
+    RunResult run(const std::string& arguments) {
+        std::ofstream(run_dir / "args.txt") << arguments << "\n";
+        return run_game(arguments, run_dir);
+    }
+    // Copies the folders of the runs into `to`, in place of what stood there.
+    void keep_runs(const fs::path& to) const {
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec) fs::create_directories(to, ec);
+        if (!ec) fs::copy(dir / "runs", to, fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "keeping the runs in " << to.string() << ": " << ec.message();
+    }
 
     void use_level(const std::string& fixture) {
         fixture_bundle(dir, fixture);
         fs::create_directories(dir / "save");
     }
     std::string args(const std::string& script, int frames, const std::vector<int>& dumps, const std::string& extra = "") {
-        std::ofstream(dir / "input.txt") << script;
+        std::ofstream(run_dir / "input.txt") << script;
         const char* keep = std::getenv("HELICOPTER_E2E_PICTURES");
         std::string a = std::string("--headless --size ") + (keep ? "1280x720" : "640x360") + " --room 0 --level 1 --data " +
                         (dir / "bundle").string() + " --save " + (dir / "save").string() + " --input " +
-                        (dir / "input.txt").string() + " --log " + (dir / "log.txt").string() + " --frames " +
+                        (run_dir / "input.txt").string() + " --log " + (run_dir / "log.txt").string() + " --frames " +
                         std::to_string(frames) + " " + extra;
-        for (int f : dumps) a += " --dump " + std::to_string(f) + ":" + (dir / (std::to_string(f) + ".json")).string();
+        for (int f : dumps) a += " --dump " + std::to_string(f) + ":" + (run_dir / (std::to_string(f) + ".json")).string();
         return a;
     }
     // The save made by a short first run, changed as the garage would change it.
     void change_save(const std::function<void(rt::Value&)>& change) {
-        ASSERT_EQ(run_game(args("", 5, {}), dir).status, 0);
+        begin_run("setup");
+        ASSERT_EQ(run(args("", 5, {})).status, 0);
         rt::Log log;
         rt::Files files({dir / "bundle", dir / "save"}, log);
         rt::Value save = files.load_map("game.data").value;
@@ -53,11 +83,12 @@
     }
     std::vector<rt::Value> race(const std::string& script, int frames, const std::vector<int>& dumps,
                                 const std::string& extra = "") {
-        const RunResult r = run_game(args(script, frames, dumps, extra), dir);
+        begin_run("race");
+        const RunResult r = run(args(script, frames, dumps, extra));
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<rt::Value> out;
         for (int f : dumps) {
-            auto doc = rt::json_read(slurp(dir / (std::to_string(f) + ".json")));
+            auto doc = rt::json_read(slurp(run_dir / (std::to_string(f) + ".json")));
             EXPECT_TRUE(doc) << doc.error;
             out.push_back(doc ? *doc.value : rt::Value());
         }
@@ -69,7 +100,8 @@
         const fs::path p = (keep ? fs::path(keep) : dir) / (name + ".png");
         return " --screenshot " + std::to_string(frame) + ":" + p.string();
     }
-    std::string log() const { return slurp(dir / "log.txt"); }
+    // The log of the run begun last.
+    std::string log() const { return slurp(run_dir / "log.txt"); }
 };
 
 double count(const rt::Value& d, const char* cls) { return d.get("instances").get(cls).num(0); }
@@ -109,12 +141,12 @@
     // Nothing was destroyed: the lost race shows the prize it pays, none.
     EXPECT_EQ(d[2].get("results").get("str_amount").text(), "0");
     // The map then shows level 1 as not won.
-    const RunResult m = run_game("--headless --size 640x360 --room 1 --frames 60 --data " + (dir / "bundle").string() +
-                                     " --save " + (dir / "save").string() + " --dump 60:" + (dir / "map.json").string() +
-                                     shot("map_after_helicopter", 60),
-                                 dir);
+    begin_run("map");
+    const RunResult m = run("--headless --size 640x360 --room 1 --frames 60 --data " + (dir / "bundle").string() +
+                            " --save " + (dir / "save").string() + " --dump 60:" + (run_dir / "map.json").string() +
+                            shot("map_after_helicopter", 60));
     ASSERT_EQ(m.status, 0) << m.err;
-    auto map = rt::json_read(slurp(dir / "map.json"));
+    auto map = rt::json_read(slurp(run_dir / "map.json"));
     ASSERT_TRUE(map);
     const rt::Value& stars = map.value->get("save").get("menu_levels_stars");
     EXPECT_TRUE(stars.size() == 0 || stars.at(0).num(-1) == -1);
@@ -145,6 +177,26 @@
     EXPECT_EQ(log().find("reason \"helicopter\""), std::string::npos);
 }
 
+TEST_F(Helicopter, TheKeptRunsOfATestStandApartEachWithItsOwnFiles) {
+    use_level("helicopter_chase.json");
+    change_save([](rt::Value&) {});
+    race(tap_start, 40, {40}, "--dev");
+    race(tap_start, 40, {40});
+    const fs::path kept = dir / "kept";
+    testing_support::write_bytes(kept / "9_race" / "40.json", "{}");  // left from an earlier time
+    keep_runs(kept);
+    EXPECT_FALSE(fs::exists(kept / "9_race"));
+    EXPECT_TRUE(fs::exists(kept / "1_setup" / "args.txt"));
+    for (const char* name : {"2_race", "3_race"}) {
+        EXPECT_EQ(slurp(kept / name / "input.txt"), tap_start) << name;
+        EXPECT_TRUE(fs::exists(kept / name / "stderr.txt")) << name;
+        EXPECT_TRUE(rt::json_read(slurp(kept / name / "40.json"))) << name;
+    }
+    // The same script twice: the arguments tell the two races apart.
+    EXPECT_NE(slurp(kept / "2_race" / "args.txt").find("--dev"), std::string::npos);
+    EXPECT_EQ(slurp(kept / "3_race" / "args.txt").find("--dev"), std::string::npos);
+}
+
 TEST_F(Helicopter, TheDeveloperKeyXMakesTheLaserHelicopterWithItsThreeLasers) {
     use_level("helicopter_chase.json");
     change_save([](rt::Value&) {});
